The heading rows of the attribute bonus lists and of the held-item lists in the summary table are each spelled out as complete HTML. For the held items, every heading exists twice, once for the camp and once for the turn, and the two texts differ only in the phase wording and sometimes the anchor. A change to the markup or to the phase wording therefore has to be repeated by hand in many long literals. Please have the shared markup and each phase wording written once, with the rows coming out byte for byte as they do today.

The summary table has two groups of list headings. `attribute_bonus_rows` writes five of them, one for each attribute, and `item_list_rows` writes a camp heading and a turn heading for each of the six values of `ItemListKind`. Today all seventeen are stored as finished HTML in static tables. Each one repeats the same `c3` cell that spans three columns, and all except the two defence headings also repeat the same `<A name=#...>` wrapper.

The item table carries the most repetition. `camp_heading` and `turn_heading` hold the same sentence, except that one says "táborozás alatt" and the other says "forduló közben". In four of the six kinds the anchor also gains a final 2 in the turn version. The real information per kind is therefore a title and two anchor names, but a reader has to compare two wrapped literals to find that out. Each phase wording stands in the table six times.

There is a second awkwardness in how the figures get in. The attribute headings are printf templates reached through `list.heading`, and the defence headings are templates reached through a `std::string_view`. `formatted` is declared with a format attribute, so the compiler can check a literal template against its arguments, but it cannot check a pointer taken from a table. The defence case also copies the view into a `std::string` only to obtain a terminated template, and it needs a comment to explain why.

The tables should hold only what differs between headings, and the shared markup should have one owner. I introduce `list_heading_row`, which takes an anchor name and the heading text and returns the whole row. An empty anchor name means that no anchor is written. It deals only in finished text and knows nothing about figures or phases, so both groups can use it.

For the item lists I add `item_list_heading`, which puts together the title, the figure for the defence, and the phase. It needs no separate phase argument. `item_list_rows` builds the camp list with `planned` equal to 0, and it builds the turn list only when the dressing mode is not 0. `planned == 0` therefore already separates the two lists, and a second flag could only disagree with it. As a result `one_list` takes just `planned`.

I considered keeping one template per kind with a `%s` for the phase. That would halve the literals, but the cell markup would remain in every entry and the templates would still be opaque to the format check. Deriving the turn anchor by appending 2 is also tempting, but it is wrong for the attack list, whose two headings both use `tamadas`. I keep two anchor fields, because the exception then shows as plain data instead of as a special case in code.

The defence heading is the other irregular one. It has no anchor, it shows the defence including items between the title and the phase, and it ends in a closing parenthesis followed by a blank. The other kinds end in a closing parenthesis followed by a colon. Those differences belong to the kind and not to the phase, so one test on `ItemListKind::kDefence` inside `item_list_heading` covers both defence lists. The missing anchor needs no test of its own, since the table gives empty names there.

Take the defence list with `planned` 0 and a defence of 20. The present code fills the camp template and yields a `c3` cell holding "Védelem: 20 (táborozás alatt) ", with the blank before `</TD>`. The new code starts from the title "Védelem", appends ": 20", then " (", the camp wording and ") ". `list_heading_row` adds the same cell around that text and no anchor, so the bytes are identical.

Take the maximum life list with a dressing mode of 1. The present table supplies the anchor `#maxep2` around "maxépt növelő tárgyak (forduló közben):". The new code picks `turn_anchor`, which is `maxep2`, joins the title with the turn wording and closes with "):", and the helper writes the `#` in front of the name. With `planned` 0 the same call picks `maxep` and the camp wording, again as today.

For the attributes, a strength pair of 12 and 15 gives a gain of 3. Today the template turns that into "erő (3):" inside the `eroplusz` anchor. The new loop appends " (3):" to the name "erő" and passes `eroplusz` along with it. The gain is still the second value minus the first, taken in 64 bits and wrapped, so very large report numbers behave as before. The heading also still appears when the gain is 0.

Encoding needs some care, because these rows are code page 1250 bytes. Each accented fragment keeps the `_cp` literal, including the two phase wordings, while names such as "iq", "szerencse" and the anchors are plain ASCII and need no conversion. Joining fragments that are already converted gives the same bytes as converting the whole sentence at once, since the conversion works character by character.

The total templates stay as they are. They are not headings, each occurs once per kind, and they do not vary with the phase, so moving them would widen the work without removing a pair. The null entries for defence and attack also remain. The only other text that has to follow is the comment on the heading fields, which now describes a title and two anchors.

The callers are unaffected. `item_list_rows` and `attribute_bonus_rows` keep their signatures, and the existing tests already compare `item_list_rows` for the defence with exact text, which guards the irregular kind. The cost at run time is a few short string appends per heading, and a report has at most seventeen of these headings, so I see no reason to precompute anything.

Tests should pin whole heading rows and not just fragments. The most useful cases are the attack list with bits 3 and a dressing mode, where both headings must carry `tamadas`, and the maximum life list under the same settings, where the anchors must be `maxep` and `maxep2`. An attribute heading with a negative gain is also worth a case, for example a pair of 15 and 12 giving "(-3):". Finally, the blank at the end of the defence heading deserves an exact comparison, because it is easy to lose when text is assembled from parts.

@@ -28,6 +28,21 @@
   say(label);
   work();
   say("OK\n");
+}
+
+// The heading row of a list: its text in one "c3" cell over the three
+// columns, inside a named anchor unless the name is empty.
+std::string list_heading_row(std::string_view anchor, std::string_view text) {
+  std::string row = "\n <TR><TD CLASS=\"c3\" COLSPAN=3>";
+  if (!anchor.empty()) {
+    row += "<A name=#";
+    row += anchor;
+    row += ">";
+  }
+  row += text;
+  if (!anchor.empty()) row += "</A>";
+  row += "</TD></TR>";
+  return row;
 }
 
 // A school's row of the divisors: the development formula with the level
@@ -66,7 +81,8 @@
 // column picks the same attribute's bonus in each item record, so one loop serves all five
 // attributes.
 struct AttributeList {
-  const char* heading;  // 1250 template with the gain
+  std::string_view anchor;  // without the "#"
+  std::string_view name;    // 1250 text, the gain follows it
   AttributeValue Attributes::*attribute;
   std::int32_t ItemRecord::*column;
 };
@@ -76,11 +92,12 @@
   // column picks the item record's figure that this kind lists; item_cells skips items where it is
   // 0.
   std::int32_t ItemRecord::*column;
-  // camp_heading heads the list built with planned 0, and turn_heading heads the one for the
-  // dressing mode. Only the defence headings carry a %d, which item_list_rows fills with the
-  // defence including items.
-  std::string_view camp_heading;
-  std::string_view turn_heading;
+  // title opens both headings of the kind. camp_anchor names the list built with planned 0, and
+  // turn_anchor names the one for the dressing mode; both are written without the "#", and both
+  // are empty for the defence, whose headings have no anchor.
+  std::string_view title;  // 1250 text
+  std::string_view camp_anchor;
+  std::string_view turn_anchor;
   const char* total;  // 1250 template of base, items and total; or null
 };
 
@@ -89,51 +106,45 @@
 // of defence and attack never reach formatted, because item_list_total returns before using them.
 const ItemList& item_list(ItemListKind kind) {
   static const ItemList kLists[] = {
-      {&ItemRecord::armour_class,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3>Védelem: %d (táborozás alatt) "
-       "</TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3>Védelem: %d (forduló közben) "
-       "</TD></TR>"_cp,
-       nullptr},
-      {&ItemRecord::attack,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#tamadas>+támadás "
-       "tárgyakból és kt képességből (táborozás alatt):</A></TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#tamadas>+támadás "
-       "tárgyakból és kt képességből (forduló közben):</A></TD></TR>"_cp,
-       nullptr},
-      {&ItemRecord::max_ep,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#maxep>maxépt növelő "
-       "tárgyak (táborozás alatt):</A></TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#maxep2>maxépt növelő "
-       "tárgyak (forduló közben):</A></TD></TR>"_cp,
+      {&ItemRecord::armour_class, "Védelem"_cp, "", "", nullptr},
+      {&ItemRecord::attack, "+támadás tárgyakból és kt képességből"_cp,
+       "tamadas", "tamadas", nullptr},
+      {&ItemRecord::max_ep, "maxépt növelő tárgyak"_cp, "maxep", "maxep2",
        "\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
        "CLASS=\"plusminus\">maxép:</SPAN> %d + %d = %d</A></TD></TR>"_cp
            .data()},
-      {&ItemRecord::max_vp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#maxvp>maxvpt növelő "
-       "tárgyak (táborozás alatt):</A></TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#maxvp2>maxvpt növelő "
-       "tárgyak (forduló közben):</A></TD></TR>"_cp,
+      {&ItemRecord::max_vp, "maxvpt növelő tárgyak"_cp, "maxvp", "maxvp2",
        "\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
        "CLASS=\"plusminus\">maxvp:</SPAN> %d + %d = %d</A></TD></TR>"},
-      {&ItemRecord::theology,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#teologia>teológiát "
-       "növelő tárgyak (táborozás alatt):</A></TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#teologia2>teológiát "
-       "növelő tárgyak (forduló közben):</A></TD></TR>"_cp,
+      {&ItemRecord::theology, "teológiát növelő tárgyak"_cp, "teologia",
+       "teologia2",
        "\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
        "CLASS=\"plusminus\">teológia:</SPAN> %d + %d = %d</A></TD></TR>"_cp
            .data()},
-      {&ItemRecord::thaumaturgy,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#taumaturgia>taumaturgiát "
-       "növelő tárgyak (táborozás alatt):</A></TD></TR>"_cp,
-       "\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#taumaturgia2>taumaturgiát "
-       "növelő tárgyak (forduló közben):</A></TD></TR>"_cp,
+      {&ItemRecord::thaumaturgy, "taumaturgiát növelő tárgyak"_cp,
+       "taumaturgia", "taumaturgia2",
        "\n <TR><TD CLASS=\"t1\" VALIGN=top COLSPAN=3><SPAN "
        "CLASS=\"plusminus\">taumaturgia:</SPAN> %d + %d = %d</A></TD></TR>"},
   };
   const auto index = static_cast<std::size_t>(kind);
   return kLists[index < std::size(kLists) ? index : 0];
+}
+
+// The heading row of one list: its title and, in parentheses, the camp for
+// planned 0 or the turn for any other value.
+std::string item_list_heading(const TurnReport& report, ItemListKind kind,
+                              std::int32_t planned) {
+  const ItemList& list = item_list(kind);
+  const bool in_camp = planned == 0;
+  const bool defence = kind == ItemListKind::kDefence;
+  std::string text(list.title);
+  // Only the defence shows its value, items included, in the heading; it ends in a blank where the
+  // other kinds end in a colon.
+  if (defence) text += formatted(": %d", defence_with_items(report, planned));
+  text += " (";
+  text += in_camp ? "táborozás alatt"_cp : "forduló közben"_cp;
+  text += defence ? ") " : "):";
+  return list_heading_row(in_camp ? list.camp_anchor : list.turn_anchor, text);
 }
 
 // The cells of the held items whose column is not 0, three to a row; the
@@ -379,28 +390,21 @@
 
 std::string attribute_bonus_rows(const TurnReport& report) {
   static const AttributeList kLists[] = {
-      {"\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#eroplusz>erő "
-       "(%d):</A></TD></TR>"_cp.data(),
-       &Attributes::strength, &ItemRecord::strength},
-      {"\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#iqplusz>iq "
-       "(%d):</A></TD></TR>",
-       &Attributes::intelligence, &ItemRecord::intelligence},
-      {"\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#ugyplusz>ügyesség "
-       "(%d):</A></TD></TR>"_cp.data(),
-       &Attributes::dexterity, &ItemRecord::dexterity},
-      {"\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#egplusz>egészség "
-       "(%d):</A></TD></TR>"_cp.data(),
-       &Attributes::health, &ItemRecord::health},
-      {"\n <TR><TD CLASS=\"c3\" COLSPAN=3><A name=#szerplusz>szerencse "
-       "(%d):</A></TD></TR>",
-       &Attributes::luck, &ItemRecord::luck},
+      {"eroplusz", "erő"_cp, &Attributes::strength, &ItemRecord::strength},
+      {"iqplusz", "iq", &Attributes::intelligence, &ItemRecord::intelligence},
+      {"ugyplusz", "ügyesség"_cp, &Attributes::dexterity,
+       &ItemRecord::dexterity},
+      {"egplusz", "egészség"_cp, &Attributes::health, &ItemRecord::health},
+      {"szerplusz", "szerencse", &Attributes::luck, &ItemRecord::luck},
   };
   std::string rows;
   for (const AttributeList& list : kLists) {
     // The gain is second minus first, taken in 64 bits and wrapped; a pair of 12 and 15 shows (3).
     const AttributeValue& value = report.attributes.*list.attribute;
-    rows += formatted(list.heading,
+    std::string text(list.name);
+    text += formatted(" (%d):",
                       figures::wrap(std::int64_t{value.second} - value.first));
+    rows += list_heading_row(list.anchor, text);
     rows += "\n<TR><TD CLASS=\"t1\" COLSPAN=3>";
     // Items are scanned from number 1 up to kRows - 1, so number 0 is never listed. Only equipped
     // items with a non-zero bonus appear, all in one cell, and the row is closed even when that
@@ -421,13 +425,8 @@
                            std::int32_t bits) {
   const ItemList& list = item_list(kind);
   const std::int32_t mode = report.settings.dressing_mode;
-  const auto one_list = [&](std::string_view heading, std::int32_t planned) {
-    // The heading is copied into a std::string for c_str, because formatted takes a
-    // null-terminated template and a string_view need not end in one.
-    std::string rows = kind == ItemListKind::kDefence
-                           ? formatted(std::string(heading).c_str(),
-                                       defence_with_items(report, planned))
-                           : std::string(heading);
+  const auto one_list = [&](std::int32_t planned) {
+    std::string rows = item_list_heading(report, kind, planned);
     rows += item_cells(report, list.column, planned);
     rows += item_list_total(report, kind, planned);
     rows += "</TD></TR>";
@@ -436,8 +435,8 @@
   std::string rows;
   // Bit 1 adds the camp list, built with planned 0. Bit 2 adds the turn list, but only when the
   // dressing mode is non-zero, so bits 3 with mode 0 write only the camp list.
-  if ((bits & 1) != 0) rows += one_list(list.camp_heading, 0);
-  if ((bits & 2) != 0 && mode != 0) rows += one_list(list.turn_heading, mode);
+  if ((bits & 1) != 0) rows += one_list(0);
+  if ((bits & 2) != 0 && mode != 0) rows += one_list(mode);
   return rows;
 }
 
